In the talk program's option parsing, the table of accepted options and the code that stores them are two separate lists, matched only by spelling. An option that is in the table but has no branch is accepted on the command line and then silently dropped, so the user gets a talk without the setting they asked for. Each accepted option should be declared together with what happens to its value, so that leaving the second half out is noticed at build time. A parsed option that still matches nothing should be a usage error. Today's options, their order, results and messages must stay the same.

The accepted options live in two places today. `kOptions` is a vector of `OptionRule`, which tells the shared parser the names and whether each takes a value. `Apply` is a chain of comparisons on `g.name` that decides where the value goes. Nothing but the spelling of the string literals connects the two, and the comment above the table admits it: an option listed without a branch is accepted and silently dropped.

The cause is the end of `Apply`. When no comparison matches, control falls through to `return true`, which is also the result of a successful store. Suppose someone adds a row `{"mute", 0, ValueKind::None}` and forgets the branch. Then `--mute` passes the parser, `Apply` compares it with twelve names, stores nothing and reports success. The user hears no complaint and has no way to tell that the option did nothing.

The smallest remedy would be a final `else` in `Apply` that sets an error. That turns the silence into a message, but only when somebody runs the program with the forgotten option. The two lists would still have to be kept in step by hand. I want the omission to show when the program is built, so the row itself has to carry the function that stores the value.

So I introduce a row type, `TalkOption`, with a name, a `ValueKind` and a function pointer. I give it a constructor instead of leaving it an aggregate, because an aggregate would let a row omit its last member and would quietly fill in a null pointer. With a three-argument constructor, a row that lacks its setter does not compile. Somebody could still write `nullptr` on purpose, but that is no longer an oversight.

Most branches in `Apply` do one of three things: set a `bool`, copy the text into a `std::string`, or convert it with `Wide` into a `std::wstring`. Three function templates with a pointer to member as their parameter cover these, so a row can say `StoreFlag<&TalkOptions::udp>` and be complete. The member's type is part of the template parameter, so using `StoreFlag` on `user` does not compile either. Writing eight nearly identical functions, or eight lambdas inside the table, would work as well, but it would hide the few setters that do something particular.

Those few remain ordinary functions. `StoreSeconds` and `StoreGain` keep their range checks and their messages, and `RefusePassword` keeps the explanation of why the option exists only to be refused. `StoreCodec` is the odd one, because it does not write into `TalkOptions`. The codec name is held back until all options have been seen, since its check depends on `--udp`.

That held-back name affects the common signature. `Apply` now takes `std::string* codec` and `std::string* error` side by side, and the compiler cannot tell the two apart if they are swapped. Repeating that pair in every setter would multiply the risk. I therefore put the `TalkOptions` pointer and the codec name into a small struct, `Pending`, whose `codec` starts as "mulaw", the same default that the local variable in `ParseTalkOptions` has now. The setters then receive the value, the `Pending` and the error.

`Apply` keeps its name and its role, but becomes a lookup over the rows. It finds the row whose name equals `g.name` and returns whatever the setter returns. If no row matches, it sets an error naming the option and returns false. The parser is given rules made from the same rows, so it should probably never return another name. The branch makes sure that a mismatch, should one arise, is no longer treated as success.

The shared parser still expects a `std::vector<OptionRule>`, and I do not want to touch its interface for this. A helper, `Rules`, builds that vector from the rows, with 0 as the short name throughout, as every row has it today. The vector is a temporary that lives until the parser call returns. `CommandLine` keeps its names and values in `std::string`, so nothing in it refers to the temporary, and the name pointers in the rules point to string literals anyway.

The order of the rows matters a little. The parser accepts unique prefixes of long names, and a message about an ambiguous prefix may depend on the order of the rules. I keep the twelve options in exactly their present order, so the parser receives the same sequence as before. For the same reason `password` must stay a row with `ValueKind::Optional`: without it, a user who types it would lose the explanation of where the password belongs.

Take `--gain 200 cam` as a first example. At present, `Apply` reaches the `gain` branch, `ParseWhole` rejects 200 against the range 0 to 100, and the error is "--gain takes a whole number from 0 to 100". With the rows, the lookup finds `gain`, calls `StoreGain`, and the same check yields the same text and the same false. With `--gain 50`, both versions store 50 in `o->gain`.

As a second example, take `--codec g726-32 --udp cam`. Today the local `codec` becomes "g726-32" and then `o->udp` becomes true, and only the final return passes the name to `SetCodec`. Afterwards `pending.codec` holds "g726-32", `pending.options->udp` is the caller's `o->udp` and is true, and the same final return hands `pending.codec` to `SetCodec`. The order of the two options makes no difference in either version, because the codec is still examined after the loop.

Repeated options also behave as they do now. The loop still goes through `line.options` in the order given, and each storing setter overwrites, so `--user a --user b` ends with "b". The main program passes `argc`, the argument array, its `TalkOptions` and an error string to `ParseTalkOptions`, and turns a false return into a usage error. That signature does not change, so the call compiles and behaves as before.

A test should pin the wiring, because one mistake can still compile: a row that names the wrong member of the right type, for instance `source` stored into `user`. I would pass each option with a distinct value and check that exactly the intended field changes, including `recordDir` and `dll` with a non-ASCII path. Beyond that, I would check the two range messages at the limits, with 86400 and 100 accepted and 86401 and 101 refused, and the refusal of `--password` both with and without a value. The forgotten setter itself needs no test, since such a row does not build.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a TalkOptions. The shared parser splits the arguments by the
- * kOptions table, Apply stores each option, and checks that span several options wait until all
+ * Turns the command line into a TalkOptions. Each row of kOptions declares an option together with
+ * the function that stores it. The shared parser splits the arguments by those rows, Apply calls
+ * the row's function for each option, and checks that span several options wait until all
  * have been seen. Port default and codec both depend on --udp, so that wait lets the options stand
  * in any order. A false return leaves a message in *error and may leave the struct partly filled.
  */
@@ -68,58 +69,68 @@
 
 namespace {
 
-// Names here must match the branches in Apply: an option listed without a branch would be accepted
-// and silently dropped, because Apply ends in true.
-const std::vector<OptionRule> kOptions = {
-    {"udp", 0, ValueKind::None},           {"check-driver", 0, ValueKind::None},
-    {"message-boxes", 0, ValueKind::None}, {"user", 0, ValueKind::Required},
-    {"password-file", 0, ValueKind::Required},
-    {"password", 0, ValueKind::Optional},  // refused: only here to say why
-    {"codec", 0, ValueKind::Required},     {"seconds", 0, ValueKind::Required},
-    {"gain", 0, ValueKind::Required},      {"record", 0, ValueKind::Required},
-    {"source", 0, ValueKind::Required},    {"dll", 0, ValueKind::Required},
+// What the setters write to. The codec stays a name until --udp is known.
+struct Pending {
+  TalkOptions* options = nullptr;
+  std::string codec = "mulaw";
 };
 
-bool Apply(const GivenOption& g, TalkOptions* o, std::string* codec, std::string* error) {
-  const std::string& v = g.value;
+// Stores one option's value, or returns false with a message in *error.
+using Setter = bool (*)(const std::string& v, Pending* p, std::string* error);
+
+// The constructor makes a row without a setter a compile error; an aggregate would accept it.
+struct TalkOption {
+  TalkOption(const char* longName, ValueKind valueKind, Setter setter)
+      : name(longName), kind(valueKind), set(setter) {}
+  const char* name;  // without the dashes
+  ValueKind kind;
+  Setter set;
+};
+
+template <bool TalkOptions::*Member>
+bool StoreFlag(const std::string&, Pending* p, std::string*) {
+  p->options->*Member = true;
+  return true;
+}
+
+template <std::string TalkOptions::*Member>
+bool StoreText(const std::string& v, Pending* p, std::string*) {
+  p->options->*Member = v;
+  return true;
+}
+
+template <std::wstring TalkOptions::*Member>
+bool StorePath(const std::string& v, Pending* p, std::string*) {
+  p->options->*Member = Wide(v);
+  return true;
+}
+
+bool RefusePassword(const std::string&, Pending*, std::string* error) {
+  *error = "the password is never taken from the command line: put it in a file for --password-file, "
+           "or in the environment variable TALKLINE_PASSWORD";
+  return false;
+}
+
+bool StoreCodec(const std::string& v, Pending* p, std::string*) {
+  p->codec = v;
+  return true;
+}
+
+// The upper limit is one day, and 0 has to stay legal because it means until Ctrl+C.
+bool StoreSeconds(const std::string& v, Pending* p, std::string* error) {
+  if (camtalk_tools::ParseDecimal(v, 0, 86400, &p->options->seconds)) return true;
+  *error = "--seconds takes a number from 0 to 86400";
+  return false;
+}
+
+bool StoreGain(const std::string& v, Pending* p, std::string* error) {
   long whole = 0;
-  if (g.name == "udp") {
-    o->udp = true;
-  } else if (g.name == "check-driver") {
-    o->checkDriver = true;
-  } else if (g.name == "message-boxes") {
-    o->messageBoxes = true;
-  } else if (g.name == "user") {
-    o->user = v;
-  } else if (g.name == "password-file") {
-    o->passwordFile = v;
-  } else if (g.name == "password") {
-    *error = "the password is never taken from the command line: put it in a file for --password-file, "
-             "or in the environment variable TALKLINE_PASSWORD";
-    return false;
-  } else if (g.name == "codec") {
-    *codec = v;
-  } else if (g.name == "seconds") {
-    // Writes straight into o->seconds; the upper limit is one day, and 0 has to stay legal because
-    // it means until Ctrl+C.
-    if (!camtalk_tools::ParseDecimal(v, 0, 86400, &o->seconds)) {
-      *error = "--seconds takes a number from 0 to 86400";
-      return false;
-    }
-  } else if (g.name == "gain") {
-    if (!camtalk_tools::ParseWhole(v, 0, 100, &whole)) {
-      *error = "--gain takes a whole number from 0 to 100";
-      return false;
-    }
-    // The range check above makes the narrowing from long lossless.
-    o->gain = static_cast<int>(whole);
-  } else if (g.name == "record") {
-    o->recordDir = Wide(v);
-  } else if (g.name == "source") {
-    o->source = v;
-  } else if (g.name == "dll") {
-    o->dll = Wide(v);
-  }
+  if (!camtalk_tools::ParseWhole(v, 0, 100, &whole)) {
+    *error = "--gain takes a whole number from 0 to 100";
+    return false;
+  }
+  // The range check above makes the narrowing from long lossless.
+  p->options->gain = static_cast<int>(whole);
   return true;
 }
 
@@ -176,19 +187,49 @@
   return true;
 }
 
+const TalkOption kOptions[] = {
+    {"udp", ValueKind::None, StoreFlag<&TalkOptions::udp>},
+    {"check-driver", ValueKind::None, StoreFlag<&TalkOptions::checkDriver>},
+    {"message-boxes", ValueKind::None, StoreFlag<&TalkOptions::messageBoxes>},
+    {"user", ValueKind::Required, StoreText<&TalkOptions::user>},
+    {"password-file", ValueKind::Required, StoreText<&TalkOptions::passwordFile>},
+    {"password", ValueKind::Optional, RefusePassword},  // only here to say why
+    {"codec", ValueKind::Required, StoreCodec},
+    {"seconds", ValueKind::Required, StoreSeconds},
+    {"gain", ValueKind::Required, StoreGain},
+    {"record", ValueKind::Required, StorePath<&TalkOptions::recordDir>},
+    {"source", ValueKind::Required, StoreText<&TalkOptions::source>},
+    {"dll", ValueKind::Required, StorePath<&TalkOptions::dll>},
+};
+
+// The rows as the shared parser wants them; no option here has a short name.
+std::vector<OptionRule> Rules() {
+  std::vector<OptionRule> rules;
+  for (const TalkOption& option : kOptions) rules.push_back({option.name, 0, option.kind});
+  return rules;
+}
+
+bool Apply(const GivenOption& g, Pending* p, std::string* error) {
+  for (const TalkOption& option : kOptions)
+    if (g.name == option.name) return option.set(g.value, p, error);
+  *error = "option --" + g.name + " is not supported";
+  return false;
+}
+
 }  // namespace
 
 bool ParseTalkOptions(int argc, char** argv, TalkOptions* o, std::string* error) {
   camtalk_tools::CommandLine line;
-  if (!camtalk_tools::ParseCommandLine(argc, argv, 1, kOptions, &line, error)) return false;
+  if (!camtalk_tools::ParseCommandLine(argc, argv, 1, Rules(), &line, error)) return false;
   o->help = line.help;
   o->version = line.version;
   o->quiet = line.quiet;
   o->verbose = line.verbose;
-  std::string codec = "mulaw";
+  Pending pending;
+  pending.options = o;
   // Apply overwrites, so of two entries with the same name the later one in the list wins.
   for (const GivenOption& g : line.options)
-    if (!Apply(g, o, &codec, error)) return false;
+    if (!Apply(g, &pending, error)) return false;
   // Help and version need no host, yet a bad value such as --gain 200 has already been refused
   // above.
   if (o->help || o->version) return true;
@@ -200,5 +241,5 @@
     return false;
   }
   // The target is checked first, so its error is the one reported when the codec is wrong too.
-  return ParseTarget(line.operands[0], o, error) && SetCodec(codec, o, error);
-}
+  return ParseTarget(line.operands[0], o, error) && SetCodec(pending.codec, o, error);
+}
